The referee's decision code is one byte, and its value says whether a table has a solo, an average, a flat penalty, a zero or is out of the count. No decision test calls the predicates that make this classification. Pin the family of every code from 0 to 255, including that a warning added to a layer leaves its family unchanged, so that a shifted bound is caught at its source.

The decision code is a sum of layers in one byte, and code_decision.h splits it into ranges with small inline predicates: EstSolo for 10 to 19, EstMoyenne for 20 to 24, EstPenalite for 25 to 29, EstZero for 30 to 99 and EstHorsJeu from 100 up. EstMoyenneOuPenalite covers 20 to 29. The decision tests include that header but never call these predicates. If one bound moves, the fault can only show indirectly, through whichever sheet scenario happens to use a code at that bound.

The risky codes are the neighbours: 24 and 25, 29 and 30, 99 and 100. A few hand-picked values would leave most of the byte open, and Decision storage in the game record is a uint8_t, so the whole domain is only 256 values. I therefore list the ranges as literals and walk through every code. I keep the literals separate from the header's constants on purpose: if the expected ranges were built from kCoucheMoyenne and the others, a changed constant could move the expectation along with the code.

Five separate boolean expectations per code would be long and hard to read when they fail. A small helper, FamillesDuCode, concatenates the name of each family whose predicate accepts the code. An empty string then means that no family claims it, and two joined names mean that two ranges overlap. For code 24 the helper gives "moyenne", and for code 25 it gives "penalite". If EstMoyenne wrongly accepted 25, the helper would give "moyennepenalite" and the comparison would fail with both names in the message. Today no decision test asks either question directly. EstMoyenneOuPenalite stays out of the helper because it overlaps two families by design; it gets its own expectation on the 20 to 29 range.

The second property is about warnings. A free warning adds 1 and a penalised one adds 2, and neither may push a code into another family. With kCoucheSolo at 10, the codes 11 and 12 must both remain "solo"; with kPenaliteForfaitaire at 25, the codes 26 and 27 must both remain "penalite". Here I do use the header's constants, because the point is that the layers and the warning values fit together. Codes 0 to 9 carry no family at all, so a plain warning, 1 or 2, gives the empty string.

No game record or score sheet is needed, since the predicates depend only on their argument. SCOPED_TRACE names the code or the layer at fault, so a failure inside the loops can be located at once. The helper sits in an unnamed namespace, as it serves this file alone, and std::string and std::vector already come with the arbitration helpers header. The program itself does not change, and the expectations follow from the comparisons written in code_decision.h.

@@ -5,6 +5,21 @@
 #include "tests/arbitrage/coups/aides_arbitrage.h"
 
 using namespace essais_arbitrage;
+
+namespace {
+
+// Names of the families that claim a code: "" for none, joined names when ranges overlap.
+std::string FamillesDuCode(int d) {
+    std::string noms;
+    if (EstSolo(d)) noms += "solo";
+    if (EstMoyenne(d)) noms += "moyenne";
+    if (EstPenalite(d)) noms += "penalite";
+    if (EstZero(d)) noms += "zero";
+    if (EstHorsJeu(d)) noms += "horsjeu";
+    return noms;
+}
+
+}  // namespace
 
 TEST(Decisions, Marques) {
     struct Cas {
@@ -24,6 +39,31 @@
         EXPECT_EQ(MarqueFeuille(c.code), c.feuille);
         EXPECT_EQ(MarqueBarre(c.code), c.barre);
         EXPECT_EQ(CoucheAvertissement(c.code), c.avertissement);
+    }
+}
+
+TEST(Decisions, FamillesDesCodes) {
+    // The code is one byte: the ranges below cover it whole, one family at most for each code.
+    struct Plage {
+        int premier, dernier;
+        const char* famille;
+    };
+    const std::vector<Plage> plages = {
+        {0, 9, ""},           {10, 19, "solo"}, {20, 24, "moyenne"},
+        {25, 29, "penalite"}, {30, 99, "zero"}, {100, 255, "horsjeu"},
+    };
+    for (const Plage& p : plages) {
+        for (int d = p.premier; d <= p.dernier; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(FamillesDuCode(d), p.famille);
+            EXPECT_EQ(EstMoyenneOuPenalite(d), d >= 20 && d <= 29);
+        }
+    }
+    // A warning added to a layer leaves its family unchanged.
+    for (int couche : {kCoucheSolo, kCoucheMoyenne, kPenaliteForfaitaire, kCoucheZero, kCoucheHorsJeu}) {
+        SCOPED_TRACE(couche);
+        EXPECT_EQ(FamillesDuCode(couche + kAvertissementGratuit), FamillesDuCode(couche));
+        EXPECT_EQ(FamillesDuCode(couche + kAvertissementPenalise), FamillesDuCode(couche));
     }
 }
 
